The organisation record test never reads a valid pair of office coordinates back through the public GET, so an endpoint that always answered null for them would still pass. The test should pin what anonymous callers see after a save, after a spoiled latitude and after clearing.

After the accepted PUT, the test looks at the reply in `r.json` and then at the `office_lng` row in `app_settings`. Neither shows what a later caller gets. The anonymous GET comes only after `office_lat` has been overwritten with '95', and there the test expects `office_lng` to be null. A null is only meaningful there if the same endpoint returned a number while the pair was good, and nothing in these steps establishes that.

Two faulty readers make this concrete. One answers null for `office_lng` whatever is stored: at present it passes the check after the '95' update, while the new read straight after the save expects 112.25 and fails it. The other turns an empty stored value into 0: at present the test only confirms that the `office_lat` row holds an empty string, so the 0 goes unnoticed. With the GET after clearing, the expected null exposes it. That difference matters because 0 is a real position.

I read the record straight after the checks on the reply, because the next steps damage it and then clear it. That read covers the trimmed name, the title, the code cut to 40 digits and both coordinates. I could compare the whole object, but then the test would also claim something about keys that this PUT does not send, and I would have to confirm that behaviour first. Named fields keep each expectation tied to a value the test itself supplied. The later checks stay in the same test, since they depend on the state the earlier steps leave behind.

After the '95' update I check both halves, because the comment says one bad half voids the pair and only the longitude is asserted. After clearing, I also check the `office_lng` row. The latitude was already unusable by then, so a PUT that left the old longitude text in place would get past the present `office_lat` row check. The name is read again there too, to show that clearing the coordinates does not lose it. The comment about clearing has to speak of both rows and of the null. The service itself needs no change: the expected values follow from what the PUT reply, the stored text and the existing null check already establish, though reading an empty value as null is probably the reader's ordinary handling of unusable text.

@@ -39,6 +39,14 @@
     // An overlong code is cut, not refused: 50 digits go in and 40 are kept.
     EXPECT_EQ(r.json["village_code"], std::string(40, '7'));
     EXPECT_EQ(r.json["office_lat"], 28.5);
+    // Callers without a login read the saved record back, the coordinates as numbers. This also
+    // gives the null checks further down their meaning: a good pair does come through.
+    const auto shown = api.get("/api/org", As::anon).json;
+    EXPECT_EQ(shown["village_name"], "新村");
+    EXPECT_EQ(shown["display_title"], "新村");
+    EXPECT_EQ(shown["village_code"], std::string(40, '7'));
+    EXPECT_EQ(shown["office_lat"], 28.5);
+    EXPECT_EQ(shown["office_lng"], 112.25);
     // Coordinates are stored as text with seven decimals, though the reply and the log show the
     // short form.
     EXPECT_EQ(value(api, "SELECT v FROM app_settings WHERE k='office_lng'"), "112.2500000");
@@ -47,10 +55,17 @@
     // Writing to the table directly gets around the PUT check. Longitude 112.25 is still valid,
     // yet it reads as null because one bad half voids the pair.
     exec(api, "UPDATE app_settings SET v='95' WHERE k='office_lat'");
-    EXPECT_EQ(api.get("/api/org", As::anon).json["office_lng"], nullptr);
+    const auto voided = api.get("/api/org", As::anon).json;
+    EXPECT_EQ(voided["office_lat"], nullptr);
+    EXPECT_EQ(voided["office_lng"], nullptr);
     api.put("/api/org", {{"village_name", "新村"}, {"office_lat", nullptr}, {"office_lng", nullptr}});
-    // Clearing leaves the row in place with an empty value.
+    // Clearing leaves both rows in place with an empty value, which reads as null, not 0.
     EXPECT_EQ(value(api, "SELECT v FROM app_settings WHERE k='office_lat'"), "");
+    EXPECT_EQ(value(api, "SELECT v FROM app_settings WHERE k='office_lng'"), "");
+    const auto cleared = api.get("/api/org", As::anon).json;
+    EXPECT_EQ(cleared["village_name"], "新村");
+    EXPECT_EQ(cleared["office_lat"], nullptr);
+    EXPECT_EQ(cleared["office_lng"], nullptr);
     EXPECT_EQ(op_log(api, "update", "settings")["detail"], "village_name=新村;office=clear");
 }
 
